TerminalRenderer writes out its control sequences in more than one way. ScrollTextWindow joins the scroll-region and cursor-position sequences from string pieces, although Sequence already knows how a sequence with a number is formed. MoveTo tests the row difference and the target column twice each, and SetCursorShape handles hiding and showing in two mirrored branches. Please simplify this so that sequences carrying numbers are formed in one place and each of these decisions is made once. The bytes sent to the terminal must stay exactly the same, because the tracked cursor position relies on them.

The renderer's whole output is a string of control sequences, so the code that forms them should be easy to check. At present the knowledge that a sequence is CSI, then numbers, then a final byte is written down more than once. Sequence does it for a single number. ScrollTextWindow does it again by hand for two sequences with two numbers each, by appending CSI and then gluing text such as "1;" and ";1H\n" around window_end.

The cause is that Sequence takes exactly one int. The scroll region needs a top and a bottom row, and the cursor position needs a row and a column, so neither fits. To work around that, ScrollTextWindow turns rows_ - 1 into a std::string early and concatenates it. The line feed that does the scrolling ends up inside the same literal as the final byte H, where it is easy to overlook, even though the comment just above is about that line feed.

I want one function that takes the output string, a list of numbers and a final byte, and puts semicolons between the numbers. Sequence then becomes a one-line call to it with a single number, and ScrollTextWindow calls it with {1, window_end} and {window_end, 1}. The new function belongs in the anonymous namespace next to AppendUtf8, which already has the same form: it appends to a string passed by reference. Widening Sequence itself would mean changing its declaration in the header, and a change that concerns only how this file builds strings does not justify that.

I considered building the fixed sequences, such as WHOLE_SCREEN_REGION and the two shape constants, through the same function. I leave them alone. They never vary, their names say what they do, and replacing a name with a bare number and a letter would make the code harder to read. The function is for sequences whose numbers are worked out at run time.

In MoveTo the two row tests are mirror images: one subtracts in one direction and sends A, the other subtracts in the opposite direction and sends B. A single signed distance, at.row - at_.row, covers both: its sign picks the letter and its absolute value is the count. A distance of zero must send nothing, so that check stays explicit. The two column tests both require at.column to differ from at_.column and part only on whether the target is column 1. Asking first whether the columns differ, and then choosing between a carriage return and G, says this directly.

For the move in the existing comment, from row 5, column 10 to row 3, column 20, the present code finds at.row smaller and sends ESC [ 2 A, then sends ESC [ 20 G. With the signed distance, down is -2, so the letter is A and the count is 2, and the columns differ with a target other than 1, so ESC [ 20 G follows. The bytes and their order are the same. If the target were column 1 instead, both forms would send a carriage return after the row move.

SetCursorShape has the same kind of mirroring. One branch sends HIDE_CURSOR if the cursor is not hidden yet, the other sends SHOW_CURSOR if it is, and each then stores its own value in hidden_. That is one rule: when the wanted visibility differs from hidden_, send the matching sequence and remember the new state. What remains is the shape, which matters only for a visible cursor. It must still come after SHOW_CURSOR, and a hidden cursor must still leave shape_ untouched, so that showing the previous shape again sends no shape sequence.

Take a block cursor that is hidden and then shown as a block again. Today the second call sends SHOW_CURSOR, finds shape equal to shape_ and sends nothing more. In the simplified form hide is false while hidden_ is true, so SHOW_CURSOR goes out, and the shape condition fails because the shapes match. If the call asks for an underline instead, both forms send SHOW_CURSOR followed by SHAPE_UNDERLINE. Before any shape has been chosen, shape_ is empty and compares unequal to every shape, so the first visible shape is always sent. cursor_changed_ is still set on every call, including one that sends nothing.

For scrolling with 25 rows, window_end is 24. The present concatenation gives ESC [ 1;24r, then ESC [ 24;1H and a line feed, and then WHOLE_SCREEN_REGION. The list form gives the same characters, because the separator goes in before every number except the first. Keeping window_end as an int also drops the string temporaries, though clarity is the reason for the change, not speed. at_ still becomes row 1, column 1 afterwards, since the last sequence sent is the same.

Tests should compare exact bytes, because a sequence that merely looks equivalent could leave at_ out of step with the terminal. The useful cases are a move up, a move down by more than one row, a move within one row to column 1 and to another column, a scroll that keeps the bottom row, and the cursor run of block, hidden, hidden, block, underline. All of these should give the same output before and after. The only other need is the standard headers for std::abs and std::initializer_list, which I include directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include "conio/host/terminal_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "conio/host/code_page_437.h"
@@ -23,6 +25,19 @@
 constexpr std::string_view SHAPE_BLOCK = "\x1b[1 q";
 constexpr std::string_view RESTORE_CURSOR = "\x1b[?25h\x1b[0 q";
 constexpr std::string_view WHOLE_SCREEN_REGION = "\x1b[r";
+
+// Numbers are parted by semicolons: 1 and 24 with the final byte r become ESC [ 1 ; 24 r, sent
+// without the spaces.
+void AppendSequence(std::string& out, std::initializer_list<int> numbers, char final_byte) {
+  out += CSI;
+  bool first = true;
+  for (const int number : numbers) {
+    if (!first) out += ';';
+    out += std::to_string(number);
+    first = false;
+  }
+  out += final_byte;
+}
 
 // Three bytes are enough for a 16-bit code point: 0x2588 becomes E2 96 88.
 void AppendUtf8(std::string& out, char16_t point) {
@@ -57,9 +72,7 @@
 }
 
 void TerminalRenderer::Sequence(int number, char final_byte) {
-  out_ += CSI;
-  out_ += std::to_string(number);
-  out_ += final_byte;
+  AppendSequence(out_, {number}, final_byte);
 }
 
 void TerminalRenderer::MoveTo(Position at) {
@@ -69,10 +82,15 @@
   } else {
     // Rows move by a distance, columns to an absolute number. From row 5, column 10 to row 3,
     // column 20 this sends ESC [ 2 A and ESC [ 20 G.
-    if (at.row < at_.row) Sequence(at_.row - at.row, 'A');
-    if (at.row > at_.row) Sequence(at.row - at_.row, 'B');
-    if (at.column == 1 && at_.column != 1) out_ += '\r';
-    if (at.column != 1 && at.column != at_.column) Sequence(at.column, 'G');
+    const int down = at.row - at_.row;
+    if (down != 0) Sequence(std::abs(down), down < 0 ? 'A' : 'B');
+    if (at.column != at_.column) {
+      if (at.column == 1) {
+        out_ += '\r';
+      } else {
+        Sequence(at.column, 'G');
+      }
+    }
   }
   at_ = at;
 }
@@ -110,13 +128,12 @@
     return;
   }
   // Rows 1 to R - 1 alone scroll, in a region set for this one line feed.
-  const std::string window_end = std::to_string(rows_ - 1);
+  const int window_end = rows_ - 1;
   // With 25 rows this sets rows 1 to 24 and puts the cursor on row 24: a line feed scrolls a
   // region only from its last row.
-  out_ += CSI;
-  out_ += "1;" + window_end + "r";
-  out_ += CSI;
-  out_ += window_end + ";1H\n";
+  AppendSequence(out_, {1, window_end}, 'r');
+  AppendSequence(out_, {window_end, 1}, 'H');
+  out_ += '\n';
   out_ += WHOLE_SCREEN_REGION;
   // Setting the region and taking it away each send the cursor home.
   at_ = {1, 1};
@@ -127,14 +144,13 @@
 }
 
 void TerminalRenderer::SetCursorShape(CursorShape shape) {
-  if (shape == CursorShape::kHidden) {
-    if (!hidden_) out_ += HIDE_CURSOR;
-    // shape_ keeps the last visible shape, so showing the same one again sends only SHOW_CURSOR.
-    hidden_ = true;
-  } else {
-    if (hidden_) out_ += SHOW_CURSOR;
-    if (shape != shape_) out_ += shape == CursorShape::kBlock ? SHAPE_BLOCK : SHAPE_UNDERLINE;
-    hidden_ = false;
+  const bool hide = shape == CursorShape::kHidden;
+  if (hide != hidden_) out_ += hide ? HIDE_CURSOR : SHOW_CURSOR;
+  hidden_ = hide;
+  // Hiding leaves the last visible shape in shape_, so showing the same one again sends only
+  // SHOW_CURSOR.
+  if (!hide && shape != shape_) {
+    out_ += shape == CursorShape::kBlock ? SHAPE_BLOCK : SHAPE_UNDERLINE;
     shape_ = shape;
   }
   cursor_changed_ = true;
